The settings file tests check camera records only in part. A load is judged by the paths of slots 0 and 1 and by slot 3, so a wrong frame rate in slot 0 or a stray record in slot 2 passes unseen. The layout test looks at fragments of the document, and the failed-save tests start from old content that is not a loadable settings file. The tests should compare complete records in all four slots, cover values at and just past their accepted limits, pin the entire document text, and show that the old settings still load after a refused save.

The weak spot is the end of the `LoadOutcomes` loop. It compares `loaded.configs[0].path` and `loaded.configs[1].path` with the table, then compares slot 3 as a whole record. Slot 2 is not looked at, and for slots 0 and 1 nothing but the path counts. A loader that reads the path correctly and puts the picture time into the frame rate satisfies the expectations for slots 0 and 1.

The array-form row shows how much can hide there. Its element is `["C:/a.png",0,1920,1080,30,5,0,0,0]`, which holds the default value in every position after the path. If the loader swaps rotation with an offset, the result is the same record. Even a full comparison of that row cannot detect the swap, so I need both a wider comparison and an input whose values are all different.

For the comparison I want one expected value of type `SlotConfigs`. `SlotConfigs` is a `std::array` of four `Config` records, and `Config` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every field of every slot. A small helper, `with_paths`, builds default settings with the given paths from slot 0 on. I could replace the two path columns of the table with complete slot arrays, but that rewrites every row to say the same thing, so the columns stay and the loop builds the expected value from them.

The five-element case remains special because it fills slots 2 and 3 as well. The loop already recognises it by the "a" in slot 0, and I keep that test. For that row the expected paths are "a", "b", "c" and "d"; for the others slots 2 and 3 are default records. I also keep the two separate path expectations, because a path mismatch is much easier to read in a failure message than a mismatch of a whole array.

The next obstacle is `element`, which can vary only the path, the width and the height. To test the other fields I would need more positional integers, and integers still cannot express a fraction, a quoted number, a missing key or an unknown key. I therefore let the helper take a map from key to JSON text, where an empty text leaves the key out. With no map it gives the same string as today, because `std::map` iterates its keys in byte order and the present literal already lists them in that order. The one call that passes 1280 and 720 has to use the new form.

Here is a concrete input. With `{{"fps", "50"}}` the new helper yields an element that starts with `{"fps":50,"height":1080`, and everything else in it is a default. The present helper always writes `"fps":30`, so no call to it can ask what happens to 50. In the new `RefusedElements` test this element goes into slot 0 with a valid one after it. The test expects `kConfigPartlyInvalidText`, `loadFailed` false, slot 0 at its defaults and "C:/b.png" in slot 1.

The refused values come from the rules stated for `validate_config` and `config_from_json`. They include 0 and 3601 for the picture time, 4097 and -4097 for both offsets, a rotation of 45, and a width of 3840 with a height of 1080. Two cases aim at narrowing: 4294967301 becomes 5 and 4294967296 becomes 0 when cut to 32 bits, and both results would look valid. A range check made after the conversion would accept them, so they are worth a row each.

I leave a mode above 2 out of the table. The stated rules give `mode` a 32-bit unsigned range and name three playback modes, but the summary of `validate_config` does not say that other values are refused. Whether a stored 3 is turned away still has to be checked, and a test should not settle that by guessing.

Refusals alone would also pass with a loader that is too strict, so the accepted side needs its own test. One document holds a picture time of 1 with offsets of -4096 and 4096, and a second element whose path has exactly `kMaxPathUnits` units. Together with the refused path one unit longer, this fixes the path limit from both sides. That document stays below the 65536-byte limit, since its long path takes 32767 bytes and the rest is short.

For field order I use one record with the values 1, 2160, 3840, 60, 9, 270, -5 and 7 after the path. They all differ from each other and from the defaults. The same record is written once as an array and once as an object, and slots 0 and 1 must both equal it. If rotation and `offsetX` trade places in the array form, slot 0 gets -5 and 270 where 270 and -5 are expected, and the comparison fails.

`DocumentLayout` has the same kind of gap on the writing side. It checks the first 40 bytes, the presence of the path and the closing lines. A document with `width` written before `rotation` still meets all three checks. I replace them with one comparison against the complete text, assembled from a block per slot. Equality implies each of the three old checks, so nothing is loosened. The header promises two-space indentation, keys in byte order and no final newline, so this pins what is already specified.

The save tests have a different problem. Both put the text `old bytes` in the settings file, and a comment in the size test says that the next start still loads the old file. That text is not JSON, so the scenario cannot demonstrate the claim. I give the fixture a small valid document and the settings it stands for, and both tests use them. After a failed replace, for example, the file must still hold exactly those bytes, and `load_settings` must return "C:/old.png" in slot 0 with defaults elsewhere.

I write that old document in compact form on purpose. `settings_document` produces indented text, so if a failing save were to rewrite the old settings in its own layout, the byte comparison would still catch it. The byte check and the load check therefore answer different questions, and I want both. The unreadable-file cases also gain a comparison with default settings, because that test looks only at the error text and the flag today.

The change stays within the tests and asks nothing new of the program. I derive each expectation from the declared rules or from behaviour that the tests already require, such as a refused element leaving its slot without a path. The one inference is that such a slot is entirely default and not just without a path. That is probably safe, since `config_from_json` yields a whole record or nothing and the refused element's path does not reach the slot. The new table builds a fresh fake per case, as the existing ones do, so no file carries over between cases.

@@ -4,24 +4,45 @@
  * fixed base folder, and the table-driven ones build a new fake per case so that no file or fault
  * carries over. Loading must tell an absent file, which gives defaults without an error, from one
  * that is damaged or cannot be read. Saving must end with either the new document or the old bytes
- * in place.
+ * in place. Loaded settings are compared as all four slots with all their fields, because a check
+ * of the paths alone would miss a value that is lost or lands in the wrong field.
  */
 #include "controlhost/config/settings_file.h"
 #include "controlhost/platform/fakes/fake_file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace qz::control {
 namespace {
 
 const std::u16string kLocal = u"C:\\Users\\u\\AppData\\Local";
 
+// Default settings but for the paths, which are given from slot 0 on; at most four.
+SlotConfigs with_paths(std::initializer_list<std::u16string> paths) {
+    SlotConfigs configs;
+    size_t slot = 0;
+    for (const auto& path : paths) configs[slot++].path = path;
+    return configs;
+}
+
 // Builds the object form of one element. The path goes in unescaped, so a caller must double its
-// backslashes for JSON; the fixed values are those of a default Config, which LoadOutcomes relies
-// on for slot 3.
-std::string element(const std::string& path, int width = 1920, int height = 1080) {
-    return R"({"fps":30,"height":)" + std::to_string(height) + R"(,"imageSeconds":5,"mode":0,"offsetX":0,"offsetY":0,"path":")" +
-           path + R"(","rotation":0,"width":)" + std::to_string(width) + "}";
+// backslashes for JSON. `changed` sets keys to the JSON text given, and an empty text leaves the
+// key out; all other values are those of a default Config, which with_paths relies on.
+std::string element(const std::string& path, const std::map<std::string, std::string>& changed = {}) {
+    std::map<std::string, std::string> fields = {
+        {"fps", "30"},    {"height", "1080"},              {"imageSeconds", "5"},
+        {"mode", "0"},    {"offsetX", "0"},                {"offsetY", "0"},
+        {"rotation", "0"}, {"path", "\"" + path + "\""}, {"width", "1920"},
+    };
+    for (const auto& [key, text] : changed) fields[key] = text;
+    std::string out;
+    for (const auto& [key, text] : fields) {
+        if (!text.empty()) out += (out.empty() ? "{\"" : ",\"") + key + "\":" + text;
+    }
+    return out + "}";
 }
 
 // White space after the document up to `total` bytes.
@@ -37,6 +58,10 @@
     // Dereferenced unchecked, so kLocal must stay a base that locate_settings accepts.
     SettingsLocation where = *locate_settings(kLocal);
     test::FakeFileSystem files;
+    // A settings file from before a save, and what it loads as. It is not laid out as a save would
+    // write it, so a rewrite of the same settings shows too.
+    const std::string oldBytes = "{\"instances\":[" + element("C:/old.png") + "]}";
+    const SlotConfigs oldConfigs = with_paths({u"C:/old.png"});
 };
 
 TEST(SettingsLocation, FromLocalAppData) {
@@ -81,7 +106,8 @@
          u"C:/Media/a.png", u""},
         {"the array form", R"({"instances":[["C:/a.png",0,1920,1080,30,5,0,0,0]]})", "", false, u"C:/a.png", u""},
         {"a BOM is skipped", "\xEF\xBB\xBF{\"instances\":[" + element("C:/b.png") + "]}", "", false, u"C:/b.png", u""},
-        {"one bad element", "{\"instances\":[" + element("C:/a.png", 1280, 720) + "," + element("C:/b.png") + "]}",
+        {"one bad element",
+         "{\"instances\":[" + element("C:/a.png", {{"width", "1280"}, {"height", "720"}}) + "," + element("C:/b.png") + "]}",
          kConfigPartlyInvalidText, false, u"", u"C:/b.png"},
         {"a repeated key", R"({"instances":[{"fps":30,"fps":30,"height":1080,"imageSeconds":5,"mode":0,"offsetX":0,"offsetY":0,"path":"C:/a.png","rotation":0,"width":1920},)" + element("C:/b.png") + "]}",
          kConfigPartlyInvalidText, false, u"", u"C:/b.png"},
@@ -101,9 +127,74 @@
         EXPECT_EQ(loaded.loadFailed, c.failed);
         EXPECT_EQ(loaded.configs[0].path, c.slot0Path);
         EXPECT_EQ(loaded.configs[1].path, c.slot1Path);
-        // Slot 3 is filled only by the five-element case, the one with "a" in slot 0; elsewhere it
-        // must equal a default Config.
-        EXPECT_EQ(loaded.configs[3], c.slot0Path == u"a" ? Config{u"d"} : Config{});
+        // Slots 2 and 3 are filled only by the five-element case, the one with "a" in slot 0;
+        // elsewhere they must equal a default Config.
+        const bool allSlots = c.slot0Path == u"a";
+        EXPECT_EQ(loaded.configs,
+                  with_paths({c.slot0Path, c.slot1Path, allSlots ? u"c" : u"", allSlots ? u"d" : u""}));
+    }
+}
+
+// Every value differs from its default and from the other values, so that two fields read in each
+// other's place show.
+TEST_F(SettingsFile, EveryFieldIsLoadedFromBothForms) {
+    files.add_file(where.file, R"({"instances":[["C:/a.png",1,2160,3840,60,9,270,-5,7],)" +
+                                   element("C:/a.png", {{"mode", "1"}, {"width", "2160"}, {"height", "3840"},
+                                                        {"fps", "60"}, {"imageSeconds", "9"}, {"rotation", "270"},
+                                                        {"offsetX", "-5"}, {"offsetY", "7"}}) + "]}");
+    SlotConfigs expected;
+    expected[0] = expected[1] = Config{u"C:/a.png", 1, 2160, 3840, 60, 9, 270, -5, 7};
+    const LoadedSettings loaded = load_settings(files, where.file);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.configs, expected);
+}
+
+TEST_F(SettingsFile, ElementsAtTheirLimitsAreLoaded) {
+    files.add_file(where.file,
+                   "{\"instances\":[" +
+                       element("a", {{"imageSeconds", "1"}, {"offsetX", "-4096"}, {"offsetY", "4096"}}) + "," +
+                       element(std::string(kMaxPathUnits, 'a')) + "]}");
+    SlotConfigs expected = with_paths({u"a", std::u16string(kMaxPathUnits, u'a')});
+    expected[0].imageSeconds = 1;
+    expected[0].offsetX = -4096;
+    expected[0].offsetY = 4096;
+    const LoadedSettings loaded = load_settings(files, where.file);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.configs, expected);
+}
+
+// Each case spoils the element of slot 0 in one way. That slot must stay at its defaults and saving
+// must stay allowed, while the valid element after it still loads.
+TEST_F(SettingsFile, RefusedElements) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> changed;
+    } cases[] = {
+        {"3840 by 1080", {{"width", "3840"}}},
+        {"frame rate", {{"fps", "50"}}},
+        {"no picture time", {{"imageSeconds", "0"}}},
+        {"picture time too long", {{"imageSeconds", "3601"}}},
+        {"picture time that is 5 when cut to 32 bits", {{"imageSeconds", "4294967301"}}},
+        {"rotation", {{"rotation", "45"}}},
+        {"offsetX too small", {{"offsetX", "-4097"}}},
+        {"offsetX too large", {{"offsetX", "4097"}}},
+        {"offsetY too small", {{"offsetY", "-4097"}}},
+        {"offsetY too large", {{"offsetY", "4097"}}},
+        {"offset that is 0 when cut to 32 bits", {{"offsetY", "4294967296"}}},
+        {"a fraction", {{"fps", "30.5"}}},
+        {"a number as text", {{"fps", "\"30\""}}},
+        {"a missing key", {{"rotation", ""}}},
+        {"an unknown key", {{"zoom", "1"}}},
+        {"a path one unit too long", {{"path", "\"" + std::string(kMaxPathUnits + 1, 'a') + "\""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeFileSystem fs;
+        fs.add_file(where.file, "{\"instances\":[" + element("C:/a.png", c.changed) + "," + element("C:/b.png") + "]}");
+        const LoadedSettings loaded = load_settings(fs, where.file);
+        EXPECT_EQ(loaded.error, kConfigPartlyInvalidText);
+        EXPECT_FALSE(loaded.loadFailed);
+        EXPECT_EQ(loaded.configs, with_paths({u"", u"C:/b.png"}));
     }
 }
 
@@ -128,18 +219,31 @@
         const LoadedSettings loaded = load_settings(fs, where.file);
         EXPECT_EQ(loaded.error, kConfigReadFailedText);
         EXPECT_TRUE(loaded.loadFailed);
+        EXPECT_EQ(loaded.configs, SlotConfigs{});
     }
 }
 
 TEST_F(SettingsFile, DocumentLayout) {
     SlotConfigs configs;
     configs[2].path = u"D:/视频/clip.mp4";
-    const std::string doc = settings_document(configs);
-    // Pins the two-space indentation and "fps" as the first key of an element; the expected text
-    // is exactly 40 bytes.
-    EXPECT_EQ(doc.substr(0, 40), "{\n  \"instances\": [\n    {\n      \"fps\": 30");
-    EXPECT_NE(doc.find("\"path\": \"D:/视频/clip.mp4\""), std::string::npos);
-    EXPECT_TRUE(doc.ends_with("\n    }\n  ],\n  \"version\": 1\n}")) << doc;
+    // The whole text is compared, which pins the two-space indentation, the order of the keys, the
+    // unescaped path and the absence of a final newline.
+    const auto block = [](const std::string& path) {
+        return "    {\n"
+               "      \"fps\": 30,\n"
+               "      \"height\": 1080,\n"
+               "      \"imageSeconds\": 5,\n"
+               "      \"mode\": 0,\n"
+               "      \"offsetX\": 0,\n"
+               "      \"offsetY\": 0,\n"
+               "      \"path\": \"" + path + "\",\n"
+               "      \"rotation\": 0,\n"
+               "      \"width\": 1920\n"
+               "    }";
+    };
+    EXPECT_EQ(settings_document(configs),
+              "{\n  \"instances\": [\n" + block("") + ",\n" + block("") + ",\n" + block("D:/视频/clip.mp4") + ",\n" +
+                  block("") + "\n  ],\n  \"version\": 1\n}");
 }
 
 TEST_F(SettingsFile, SaveRoundTripsAndLeavesNoTemporaryFile) {
@@ -171,10 +275,11 @@
         SCOPED_TRACE(c.what);
         test::FakeFileSystem fs;
         fs.add_folder(where.folder);
-        fs.add_file(where.file, "old bytes");
+        fs.add_file(where.file, oldBytes);
         c.inject(fs);
         EXPECT_EQ(write_settings(fs, where, changed, 1, 2), kConfigSaveFailedText);
-        EXPECT_EQ(fs.file(where.file), "old bytes");
+        EXPECT_EQ(fs.file(where.file), oldBytes);
+        EXPECT_EQ(load_settings(fs, where.file).configs, oldConfigs);
         EXPECT_EQ(fs.paths_below(where.folder).size(), 1u) << "no temporary file is left";
     }
 }
@@ -192,14 +297,15 @@
 TEST_F(SettingsFile, SaveThatCouldNotLoadAgainIsRefused) {
     // Four long paths make a document above the read limit: it is not
     // written, so the next start still loads the old file.
-    files.add_file(where.file, "old bytes");
+    files.add_file(where.file, oldBytes);
     SlotConfigs big;
     // Each path is 3 + 16380 = 16383 bytes, so four take 65532 before any key or bracket and the
     // document passes 65536.
     for (auto& c : big) c.path = u"C:/" + std::u16string(16380, u'a');
     EXPECT_GT(settings_document(big).size(), kMaxSettingsFileBytes);
     EXPECT_EQ(write_settings(files, where, big, 1, 2), kConfigSaveFailedText);
-    EXPECT_EQ(files.file(where.file), "old bytes");
+    EXPECT_EQ(files.file(where.file), oldBytes);
+    EXPECT_EQ(load_settings(files, where.file).configs, oldConfigs);
 
     SlotConfigs fits;
     // Four paths of 16003 bytes make 64012, which leaves 1524 bytes under the limit for the rest.
